The Search Results Preferences wizard keeps the same window title from start to finish. The title never says which request type is being changed or how far along the user is. The number of panels also depends on the choice between adding or removing columns and modifying them, so the user cannot know how many are left.

After the type selection, the title should name the request type and give the current step. It should also give the total once that choice is made, and follow a changed choice at once. The type selection keeps today's title, and the order of the panels stays as it is.

The constructor calls `setWindowTitle` once with the fixed text "Search Results Preferences", and nothing else in the constructor touches the title. The user therefore sees the same caption while picking a type, choosing columns and reordering headings. The order of the panels lives in `nextId`, which is a switch on `currentId()` that returns the next step or -1.

The count is worth showing because the way through the wizard is not fixed. With Add/Remove chosen, `nextId` goes from `OptionsStep` to `ColumnsStep` and then to `PreviewStep`, which makes four panels. With Modify chosen it skips `ColumnsStep`, which makes three. A constant "of 4" would be wrong for half of the choices, so the total has to come from the same rule that drives Next.

That decides the structure. `nextId` can only answer for the current panel, while counting needs the successor of any panel. I move the switch into a file-local function, `StepAfter`, which takes the step and whether Add/Remove is chosen, and `nextId` calls it. A second copy of the rule inside the title code would be shorter to write, but the title could then drift from the real route as soon as someone inserts a panel. The header declares no new member, so free functions in the anonymous namespace are the natural place.

On top of that, `StepsThrough` walks from `SelectStep` to a given last step and counts the panels, including both ends. Asked for the current step it gives the position, and asked for `PreviewStep` it gives the total. The loop also stops at -1, so a step that is not on the chosen route cannot make it run forever. I considered using the wizard's own record of visited pages for the position, but the total would need the walk anyway, and one mechanism for both numbers keeps them consistent.

Take a user on `OptionsStep` who selects Add/Remove. Under the present lines the caption is "Search Results Preferences". Under the new lines it becomes that text, a dash, the title of the type and "(step 2 of 4)". Moving on gives "(step 3 of 4)" on `ColumnsStep` and "(step 4 of 4)" on `PreviewStep`. If the user picks Modify instead, `StepsThrough(PreviewStep, false)` passes the select, options and preview panels and returns 3, so the caption reads "(step 2 of 3)" and then "(step 3 of 3)".

There is a moment when the total is unknown. `ViewOptions` clears both options each time it comes up, and Next waits for a choice. If neither `AddRemoveChosen` nor `ModifyChosen` is true, the title says only "(step 2)". Treating "not Add/Remove" as Modify would announce three steps before the user has decided anything, and the number could then jump to four. Checking both answers avoids that guess.

On `SelectStep` I keep the plain title. The view holds no type when the wizard opens, and when the user comes back to that panel it still holds the earlier type, which may be about to be replaced. Naming it there would be misleading. The same branch covers the time before the wizard starts, when `currentId()` is -1. The constructor can therefore use the same function for the initial caption and still get exactly today's text.

For the name of the type I use `FormatText` with `&requesttitle`, the placeholder that the column instructions already rely on. `FormatText` replaces placeholders for the view's current type, so the caption and the instructions should agree on the wording. I combine the three parts with the `arg` overload that takes several strings, because it substitutes them in one pass. A percent sign inside a type's title would then not be mistaken for a placeholder.

The title has to be refreshed on two occasions. `currentIdChanged` covers moves forward and back. The choice on `OptionsStep` changes the total without changing the page, so I also connect the `toggled` signal of both radio buttons, which `optType` hands out. Listening only to the Add/Remove button would miss the first choice of Modify, because Add/Remove does not change state then. This needs the `QRadioButton` header, since the wizard headers only declare that class.

The order of events on arrival at `OptionsStep` deserves a thought. `ViewWizard` tells the panel that it came up, probably through a connection made before mine, in which case the options are already clear when the title is built. If the order were the other way round, clearing the buttons would emit `toggled` and the title would be built again. Only a panel that clears its buttons with signals blocked after my handler has run could leave an old total standing, and that should be checked when trying the way back.

For navigation the result is the same. `StepAfter` has the same cases and the same default of -1, so Finish still belongs to the preview. The one difference is that `nextId` now asks `AddRemoveChosen` on every panel and not only on `OptionsStep`. It is a const query on a panel that exists before any page is added, and the other cases ignore its answer. All connections use the wizard as their context, so they end with it.

A test should pin the caption at each stop. It should be the plain text after construction and on the type selection, "(step 2)" without a total on arrival at the options, and "(step 2 of 4)" or "(step 2 of 3)" as the choice flips between the two buttons. It should then follow both routes to the preview and expect 4 of 4 and 3 of 3. Going back from the preview to the options should drop the total again, and going back to the type selection should restore the plain title. Checking `nextId` on the same walk shows that the count and the route agree.

@@ -3,12 +3,14 @@
  * which panel follows which, and on Finish writes the edited tags through the store. Each panel
  * reads the View when it comes up and writes it when the user moves forward, so whatever the
  * selection panel loads is what the later panels edit. nextId sends the user through the column
- * selection only when Add/Remove was chosen. Complete stores the tags under a wait cursor and then
- * points the View at the catalog again.
+ * selection only when Add/Remove was chosen, and the window title counts the steps along that same
+ * way and names the type being edited. Complete stores the tags under a wait cursor and then points
+ * the View at the catalog again.
  */
 #include "wizard/frm_wizard.h"
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include "shell/frm_dialog.h"
 #include "store/io_manager.h"
@@ -20,6 +22,34 @@
 namespace quarrion {
 
 namespace {
+
+// What QWizard uses for "no page": before the wizard starts and after its last panel.
+constexpr int NoStep = -1;
+
+// The panel that follows `step`. From OptionsStep, Add/Remove leads to ColumnsStep and Modify
+// skips straight to PreviewStep, the last panel.
+int StepAfter(int step, bool addRemove) {
+    switch (step) {
+        case frmWizard::SelectStep:
+            return frmWizard::OptionsStep;
+        case frmWizard::OptionsStep:
+            return addRemove ? frmWizard::ColumnsStep : frmWizard::PreviewStep;
+        case frmWizard::ColumnsStep:
+            return frmWizard::PreviewStep;
+        default:
+            return NoStep;
+    }
+}
+
+// How many panels the user sees from the type selection up to `last`, both included.
+int StepsThrough(int last, bool addRemove) {
+    int count = 1;
+    for (int step = frmWizard::SelectStep; step != last && step != NoStep;
+         step = StepAfter(step, addRemove)) {
+        ++count;
+    }
+    return count;
+}
 
 // The hourglass while the store writes and reloads the catalog, restored on every way
 // out.
@@ -54,6 +84,25 @@
         "be displayed in the search results.");
 }
 
+// The window title for the panel the wizard is on. The type selection has the plain title, because
+// the type may still change there. The total is left out until one of the options is chosen: the
+// two ways differ in length.
+QString StepTitle(const frmWizard& wizard) {
+    const QString title = QStringLiteral("Search Results Preferences");
+    const int step = wizard.currentId();
+    if (step == NoStep || step == frmWizard::SelectStep) {
+        return title;
+    }
+    const bool addRemove = wizard.Options()->AddRemoveChosen();
+    QString progress = QStringLiteral("step %1").arg(StepsThrough(step, addRemove));
+    if (addRemove || wizard.Options()->ModifyChosen()) {
+        progress +=
+            QStringLiteral(" of %1").arg(StepsThrough(frmWizard::PreviewStep, addRemove));
+    }
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(title, wizard.FormatText(QStringLiteral("&requesttitle")), progress);
+}
+
 }  // namespace
 
 // Every panel is parented to the wizard, which owns it and deletes it, and each one receives the
@@ -66,7 +115,7 @@
       columns_(new ViewColumns(SharedView(), ColumnsInformation(), this)),
       preview_(new ViewPreview(SharedView(), this)) {
     setObjectName(QStringLiteral("frmWizard"));
-    setWindowTitle(QStringLiteral("Search Results Preferences"));
+    setWindowTitle(StepTitle(*this));
     AddPanel(SelectStep, select_);
     AddPanel(OptionsStep, options_);
     AddPanel(ColumnsStep, columns_);
@@ -74,22 +123,20 @@
     // Panels are registered with their Step values as ids, so the wizard opens on the type
     // selection.
     setStartId(SelectStep);
+    // The choice on the options panel changes the number of steps without changing the page, so
+    // both of its buttons refresh the title too.
+    const auto retitle = [this] { setWindowTitle(StepTitle(*this)); };
+    connect(this, &QWizard::currentIdChanged, this, retitle);
+    for (int index : {0, 1}) {
+        connect(options_->optType(index), &QRadioButton::toggled, this, retitle);
+    }
 }
 
 // The wizard asks nextId both for the page that follows and for whether Next or Finish is shown.
-// Returning -1 after PreviewStep makes the preview the last page. From OptionsStep, Add/Remove
-// leads to ColumnsStep and Modify skips straight to PreviewStep.
+// StepAfter answers NoStep after PreviewStep, which makes the preview the last page. The title
+// counts with the same function, so it always agrees with the way Next takes.
 int frmWizard::nextId() const {
-    switch (currentId()) {
-        case SelectStep:
-            return OptionsStep;
-        case OptionsStep:
-            return options_->AddRemoveChosen() ? ColumnsStep : PreviewStep;
-        case ColumnsStep:
-            return PreviewStep;
-        default:
-            return -1;
-    }
+    return StepAfter(currentId(), options_->AddRemoveChosen());
 }
 
 // The answer decides whether the wizard may close: false keeps it open with the user's choices.
